An engine whose torque, width, rev-limit or inertia factor is zero or negative, or whose friction exceeds its torque throughout, gets working constants that are zero or negative, although the stepping code divides by them. Setup should always produce a usable engine and clutch.

SetupFromClass already brings size and cylinders into the class's range before it derives anything from them, but the four multiplying factors get no such treatment. With inertiaFactor at 0, the product r * r * inertiaFactor * c.EngineSizeFactorB * size is 0, and a negative factor makes inertia negative. torqueFactor, widthFactor and revLimitFactor probably feed the peak torque, curve width and rev limit in the same way. The clutch has a related problem: its limit and stiffness are plain multiples of maxTorque, which is zero or negative when friction outweighs the torque at every sampled speed.

I want to correct these values in setup and not refuse them when an engine is read. A car that loads today then still loads, and an engine whose factors are set in code is covered as well. It also matches how size and cylinders are handled, where the corrected value stays in the engine. A minimum of 0.01 is far below the normal factor of 1, so it should not touch sensible tuning. The clutch needs its own minimum, because a very small torqueFactor together with a very small widthFactor can still leave maxTorque negative. I apply that minimum to a separate base value and leave maxTorque as the scan found it, since the garage text reports it.

With r * r * c.EngineSizeFactorB * size equal to 0.1, an inertiaFactor of 0 gives an inertia of 0 today and 0.001 afterwards. With maxTorque at -0.5, the clutch gets a limit of -0.75 and a stiffness of -2 today. With a base of 1 N m it gets 1.5 and 4. For a maxTorque of 200, both versions give 300 and 800.

Two side effects are deliberate: a positive factor below 0.01 is raised too, and a maxTorque between 0 and 1 gives a slightly stronger clutch than before. A negative widthFactor may behave like a positive one today if the curve squares its width. It becomes 0.01 as well, because a negative width has no meaning. A test should set each factor to 0 and to a negative value, run setup, and check that inertia, curveWidth, revLimit and clutchStiffness are positive. It should also check that factors of 1 stay at 1, and that a case with a negative maxTorque still gets a positive clutch limit.

@@ -212,6 +212,13 @@
   if (size > c.DisplacementMax) size = c.DisplacementMax;
   if (cylinders < c.CylindersMin) cylinders = c.CylindersMin;
   if (cylinders > c.CylindersMax) cylinders = c.CylindersMax;
+  // ReadBlock accepts any finite factor. A zero or negative one would do the same to the inertia,
+  // curve width, rev limit or turbo inertia, and the stepping code divides by all of these.
+  const float minFactor = 0.01f;
+  if (torqueFactor < minFactor) torqueFactor = minFactor;
+  if (widthFactor < minFactor) widthFactor = minFactor;
+  if (revLimitFactor < minFactor) revLimitFactor = minFactor;
+  if (inertiaFactor < minFactor) inertiaFactor = minFactor;
   float p = size / (float)cylinders;
   float r = (float)DetPow((double)p, ENGINE_CUBE_ROOT);
   inertia = r * r * inertiaFactor * c.EngineSizeFactorB * size;
@@ -244,8 +251,14 @@
       maxPowerSpeed = w;
     }
   }
-  clutchTorqueLimit = 1.5f * maxTorque;
-  clutchStiffness = 4.0f * maxTorque;
+  // maxTorque is zero or less when friction outweighs the torque at every sampled speed. The clutch
+  // still needs a positive limit and stiffness, so it is then sized for 1 N m; maxTorque itself
+  // stays as scanned.
+  const float minClutchBase = 1.0f;
+  float clutchBase = maxTorque;
+  if (clutchBase < minClutchBase) clutchBase = minClutchBase;
+  clutchTorqueLimit = 1.5f * clutchBase;
+  clutchStiffness = 4.0f * clutchBase;
 }
 
 int CarEngine::ReadBlock(DataFile* stream, int version) {
